When a step that a job detail sheet test depends on goes wrong, the test often does not say so. A refused sign-in or cancel shows up only later as a status that never changes, a sheet that does not load fails without the server's reason, and a missing part of the drawn sheet can crash the run. These failures should name the step and give the reason. Two failure cases also need coverage: recipients that fail on the first load while the job arrives, and a failed refresh of a running job, after which refreshing must continue.

The tests around the job detail sheet rest on steps that can fail by themselves: a load from the server, a sign-in made outside the client, a cancel made outside the client, and the presence of named widgets. At present a failure in one of these steps surfaces somewhere else, or surfaces without a reason. I want each of them to fail where it happens, with the text that explains it.

The clearest case is the test in which another user cancels job 701. It takes the token with `answer.value("token").toString()` and passes it straight to the cancel request, whose answer it discards. `toString()` gives an empty string when the key is absent, so a refused sign-in goes unnoticed, and so does a refused cancel.

Suppose the sign-in answers `{"success": false, "error": "Too many attempts"}`. Under the present lines `token` is empty, the cancel is sent with it and is probably refused, the clock advances by 5000 ms, and the `QTRY_COMPARE` waits for "cancelled" until it times out. The message then concerns the status of the job, which suggests that the refresh is broken. With the new check the test stops before the cancel and reports "the second sign-in gave no token", followed by the answer as compact JSON, which contains "Too many attempts".

For the cancel I read `success` with a default of `true`. The refusals planted in these tests carry `success: false`, so that value is the one I can safely treat as a failure. I do not want to require the key in an accepted cancel, because that would pin a detail of the answer that this test is not about. The consequence is that an answer without the key passes this check. The wait for "cancelled" still follows it, so the test loses no strength.

The second weakness is the bare check that a job is there. `QVERIFY(state->job())` and its `QTRY_VERIFY` forms report only that the expression is false. Yet the state keeps the reason in `error()`, which holds why the first load of the job failed. If the server answers with "Job store is offline", the present message shows the expression and nothing else, whereas the new one reads "the job did not load: Job store is offline".

I put this in one small function, `loadProblem`, because five tests need the same sentence. It separates a load that failed with a reason, a job that is absent without any error, and recipients that are still loading. The last distinction matters in the drawn sheet, where one wait covers both the job and the end of the recipients' loading, so a timeout there can have either cause. The waits become `QTRY_VERIFY2`, which builds its description for the check that follows the waiting, so the text describes the state at the timeout and not at the start.

An obvious alternative is to let `loaded()` fail the test itself when no job has arrived. I decide against it because a failed first load is a legitimate subject here: a test may call `loaded()` precisely to look at the error afterwards. A failure raised inside a helper would also not return from the test function, so the caller would go on and dereference an empty optional. The check therefore belongs in the test function, and only the wording is shared.

The drawn sheet has a harder failure. Its check of the action row calls `isVisibleTo` directly on the result of `findChild<QWidget*>("jobActions")`. If that widget is renamed or not created, the pointer is null and the process probably crashes, which also costs the results of the remaining rows and tests. Looking up the five named parts once, before any of them is used, turns this into an ordinary failure such as "the sheet has no jobActions".

That lookup uses `QWidget*` for all five names, the labels included, because a `QLabel` is a `QWidget` and the question at that point is only whether the part exists. The checks of visibility and contents stay as they are. I place the loop after the wait for the load and before `buttonNames(sheet)`, which probably looks up the same row itself.

Beyond the messages, two failure cases of the state deserve tests of their own. The first is a first load in which the job arrives and the recipients do not. The state documents `error()` as the reason for a failed job load, and a failed recipients load as leaving the recipients shown, so the expected result is a job, no error, an empty list, a total of 0 and one page. `recipientsLoading()` has to be false as well, since it starts out true and a missed reset would leave the sheet loading for good.

I use e-mail job 302 for this and plant a 503 with "Busy" for its recipients. A planted answer serves one request, so the following `loadAll()` reaches the real list. The test then expects 50 rows and a total of 342. That second half shows that the failed load leaves nothing behind that blocks a later one.

The second case is a refresh that fails while the job is running. The state promises to arm the timer again after the job and the recipients, and a failure is exactly the path on which such a step is easily lost. The sheet would then stop following the job without any sign of it. I take Viber job 801, plant a 503 for both requests, advance the fake clock by 5000 ms and wait until the timer is armed again. The fake clock clears the timer's active flag before it fires it, so the armed state after the advance comes from a new start.

I fail both requests on purpose. With neither answer accepted, the job and the recipients must equal the copies taken before, and the comparison does not depend on whether the server changes a running job between reads. Afterwards the test clears the request log, advances another 5000 ms and expects exactly one request for the job. This pins down that the timer is not merely armed but leads to another refresh.

Nothing in the program has to change for this, since the expectations follow from what the state already promises. The only new include is `QJsonDocument`, which writes an unexpected answer as text. In the existing tests the conditions stay as they are and only gain a description, and the additional checks stand beside them.

@@ -15,6 +15,7 @@
 #include "widgets/views/pill.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,25 @@
 QVariantMap queryOf(const QJsonObject& request)
 {
     return request.value("query").toObject().toVariantMap();
+}
+
+// How far a state has come with its first load, for the message of a check that needs the load
+// done: the server's reason when it gave one.
+QString loadProblem(const JobDetailSheetState& state)
+{
+    if (state.error())
+        return QStringLiteral("the job did not load: %1").arg(*state.error());
+    if (!state.job())
+        return QStringLiteral("the job has not come, and no error either");
+    if (state.recipientsLoading())
+        return QStringLiteral("the recipients are still loading");
+    return QStringLiteral("job and recipients have loaded");
+}
+
+// An answer of the server on one line, for the message of a check that expected another one.
+QString answerText(const QJsonObject& answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // The actions the history page would run, noted; delete answers as told.
@@ -164,7 +184,7 @@
         test::controlOk(m_server, QStringLiteral("send-jobs"),
                         {{"detail_shape", QJsonObject{{"sms", detail}}}, {"recipients_shape", QJsonObject{{"sms", recipients}}}});
         auto state = loaded(def(JobKind::sms, 705));
-        QVERIFY(state->job());
+        QVERIFY2(state->job(), qPrintable(loadProblem(*state)));
         QCOMPARE(asInt(state->job()->value("id")), 705);
         QCOMPARE(state->job()->value("status").toString(), QStringLiteral("partial"));
         // When job and breakdown come side by side, the job must not have the breakdown mixed in.
@@ -280,7 +300,14 @@
         // The cancel goes straight to the server with a token of its own, past the state under
         // test. The state therefore cannot know of it until its next refresh reads the job.
         const QString token = answer.value("token").toString();
-        m_server.postJson("/api/v1/sms-jobs/701/cancel", {}, token);
+        // Both steps are checked here. Otherwise a refused one would only show as a status that
+        // never changes, which looks like a fault of the refresh.
+        QVERIFY2(!token.isEmpty(),
+                 qPrintable(QStringLiteral("the second sign-in gave no token: %1").arg(answerText(answer))));
+        const QJsonObject cancelled = m_server.postJson("/api/v1/sms-jobs/701/cancel", {}, token);
+        // A refusal says "success": false; an answer without the key is left to the wait below.
+        QVERIFY2(cancelled.value("success").toBool(true),
+                 qPrintable(QStringLiteral("the cancel of job 701 was refused: %1").arg(answerText(cancelled))));
         m_clock.advance(5000);
         // The new status is waited for before the timer is checked, since the timer is still armed
         // until the answer has come.
@@ -378,6 +405,52 @@
         QVERIFY(!state->error());
         QCOMPARE(state->recipients(), recipients);
         QVERIFY(!state->recipientsLoading());
+    }
+
+    // The job came but its recipients did not: the job is shown without rows and without an error,
+    // and the next load brings the rows.
+    void recipientsFailAtFirst()
+    {
+        test::plantAnswer(m_server, "/api/v1/email-jobs/302/recipients", {{"success", false}, {"error", "Busy"}}, 503);
+        auto state = loaded(def(JobKind::email, 302));
+        QVERIFY2(state->job(), qPrintable(loadProblem(*state)));
+        // error() speaks of the job alone, so "Busy" must not appear there.
+        QVERIFY(!state->error());
+        // The flag is true from the start; left so, the sheet would seem to load for ever.
+        QVERIFY(!state->recipientsLoading());
+        QVERIFY(state->recipients().isEmpty());
+        QCOMPARE(state->total(), 0);
+        QCOMPARE(state->pages(), 1);
+        // The planted answer is used up, so this load reaches the real list.
+        test::runTask(state->loadAll());
+        QVERIFY(!state->recipientsLoading());
+        QCOMPARE(state->recipients().size(), 50);
+        QCOMPARE(state->total(), 342);
+    }
+
+    // A failed refresh of a running job leaves the sheet as it was and is not the last one.
+    void aFailedRefreshIsFollowedByTheNext()
+    {
+        auto state = loaded(def(JobKind::viber, 801));
+        QVERIFY2(state->job(), qPrintable(loadProblem(*state)));
+        QVERIFY(state->refreshArmed());
+        const QJsonObject shown = *state->job();
+        const QList<QJsonObject> recipients = state->recipients();
+        // Both requests fail, so nothing the server changes meanwhile can reach the sheet.
+        test::plantAnswer(m_server, "/api/v1/viber-jobs/801", {{"success", false}, {"error", "Job store is offline"}}, 503);
+        test::plantAnswer(m_server, "/api/v1/viber-jobs/801/recipients", {{"success", false}, {"error", "Busy"}}, 503);
+        m_clock.advance(5000);
+        // The clock disarms a timer before firing it: armed again means started anew.
+        QTRY_VERIFY(state->refreshArmed());
+        QCOMPARE(*state->job(), shown);
+        QVERIFY(!state->error());
+        QCOMPARE(state->recipients(), recipients);
+        QVERIFY(!state->recipientsLoading());
+        // The new timer really asks the server again.
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+        m_clock.advance(5000);
+        QTRY_COMPARE(sent("GET", "/viber-jobs/801").size(), 1);
+        QTRY_VERIFY(state->refreshArmed());
     }
 
     // The sheet drawn: the buttons the job offers (none without the right), the breakdown pills
@@ -444,7 +517,12 @@
         QTRY_VERIFY((sheet = test::inDialog<JobDetailSheet>(window.get(), "jobDetailSheet")));
         // The recipients come by a request of their own, so waiting for the job alone would let
         // the row count below run too early.
-        QTRY_VERIFY(sheet->state()->job() && !sheet->state()->recipientsLoading());
+        QTRY_VERIFY2(sheet->state()->job() && !sheet->state()->recipientsLoading(),
+                     qPrintable(loadProblem(*sheet->state())));
+        // The checks below use these parts without asking whether they exist. A missing one is
+        // named here, before it could crash the run and take the other rows with it.
+        for (const QString& name : QStringList{"jobActions", "jobBreakdown", "jobError", "recipientPager", "jobId"})
+            QVERIFY2(sheet->findChild<QWidget*>(name), qPrintable(QStringLiteral("the sheet has no %1").arg(name)));
         QCOMPARE(buttonNames(sheet), buttons);
         // Without buttons the row as a whole has to be hidden, so that it leaves no empty strip in
         // the sheet.
@@ -497,7 +575,7 @@
         });
         JobDetailSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = test::inDialog<JobDetailSheet>(window.get(), "jobDetailSheet")));
-        QTRY_VERIFY(sheet->state()->job());
+        QTRY_VERIFY2(sheet->state()->job(), qPrintable(loadProblem(*sheet->state())));
         // "0", 0 and "none" each count as nothing, so no breakdown pill is left and this one takes
         // their place. A count read as mere presence of the key would draw three pills instead.
         auto* empty = sheet->findChild<Pill*>("queueEmpty");
